Choosing a theme recolours the kit's own controls, but much of a dialog stays in the framework's default dark palette. Affected are lists, table headers, scroll bars, the file browser, property rows, group boxes, tab outlines, toolbars, progress bars, hyperlinks, the caret, the slider value bubble, and text being selected or edited. On a light theme some of it becomes hard to read, for example white selected text on a pale tint.

These parts should follow the current theme and its accent, including after a colour map change. As with the existing colour ids, selecting a theme replaces whatever was stored for them before.

The theme's colours reach the framework widgets that the kit does not draw itself through one mechanism only: `applyColourIds` stores colours in the look-and-feel's id table, and a widget without a colour of its own looks them up there. That works for the ids the function names, such as those of text editors and tooltips. An id it does not name keeps whatever the base class put there.

The base class is `LookAndFeel_V4`, and as I know JUCE its constructor fills the table from a default dark scheme: slate backgrounds, white text and a blue fill. So an id the theme forgets is not neutral. It carries a second, fixed palette that ignores `setTheme` and `setColourMap` completely, and on a light theme the two palettes meet in the same dialog.

The clearest case is selected text. Today the highlight is `accentColour.withAlpha (0.25f)`, but `TextEditor::highlightedTextColourId` is not set. Take an accent of 0xff0064ff on a white field: a quarter of that blue over white gives roughly 0xffbfd8ff, and the framework then draws the selected characters in its default 0xffffffff. White on pale blue is barely legible. With the new lines the same selection has the same tint, but the characters use `textColour`, which is the colour already chosen to be read on the editor's `raisedColour` background.

I considered reusing `contrast` for that text, since it already serves the highlighted menu row. It is the wrong colour here. `contrast` is black or white picked against the solid accent, while the selection shows only a quarter of it. For an accent that calls for white, it would reproduce exactly the problem above.

The editor that opens inside a label is a related trap. `Label::createEditorComponent` copies `Label::textWhenEditingColourId` over the editor's own text colour when the look-and-feel specifies it, and the V4 defaults do specify it, as white. So setting `TextEditor::textColourId` does not help while a label is being edited. The id has to be set itself. I leave the matching background id alone, because setting it would override a background that a slider's text box may have given its editor.

The slider's value bubble mixes palettes in another way. As far as I know, it draws its text with the tooltip text id, which the theme sets, on a background taken from `BubbleComponent`, which the theme does not set. On a light theme that means dark text on dark slate. Giving the bubble `highlightColour` and `outlineColour`, the same pair as the tooltip, makes text and background belong together again.

A second example with values is the hyperlink. Its default is, to my knowledge, the fixed 0xcc1111ee, a deep blue that sinks into a dark window whichever theme or map is chosen. Under the new lines `HyperlinkButton::textColourId` equals `accentColour`, so with the accent above it is 0xff0064ff, and another colour map moves it along with the buttons.

The obvious alternative is to hand the base class a colour scheme through `setColourScheme` and let it derive every id. I decide against it for two reasons. A scheme has one highlighted-text role, and here the solid accent of a menu row needs `contrast` while the faint selection needs `textColour`, so individual overrides would remain anyway. It also reinitialises the base class's whole set of ids at every theme change, which would reset ids that the theme deliberately leaves to others. Naming each id is longer, but it shows exactly what the theme owns.

The other question is where the code lives. Putting all of it in `applyColourIds` would bury the ids of the widgets the kit cares about most, and new private members would touch the class declaration for no gain. The colour members and `setColour` are public, so file-local functions that take a `Theme&` are enough. I split them by what appears together on screen: lists, the file browser, property rows and containers. Ids that pair with one already set, such as the bubble or the caret, stay next to their partner.

Those functions need two derived colours, the faint selection and `contrast`. I compute the selection once as a local beside `contrast` and use it for the slider text box, the text editor, the table header and a pressed toolbar button. The first two keep the alpha of 0.25 that they have now. A selected file sits on the solid accent with `contrast` text, like a highlighted menu row, since both are picks from a list.

The ids of two kinds of text must stay untouched, and I want that written down in a comment, because someone completing the set would add them. The framework's title bar is filled straight from its colour scheme and not from an id, so storing a dark `DocumentWindow::textColourId` on a light theme would make the title unreadable. Tab captions are likewise contrasted against each tab's own background as long as no id overrides them, which is better than any single colour the theme could supply.

Order matters little inside the id table, because the ids are distinct and each call stores one colour. What matters is that the accents are final when `applyColourIds` runs. `contrast` is already derived from `accentColour` at that point, and the selection now sits beside it, so both follow the same accent. The gallery calls both `setTheme` and `setColourMap`, so it gives a convenient place to look at the outcome by eye if such widgets are put there.

One effect on callers needs checking. A look-and-feel derived from `Theme`, or code holding one, may have stored its own scroll bar or list colours as a workaround. Until now those survived a theme change; from now on the next `setTheme` replaces them, just as it does for the ids set today. Colours set on a component itself still win, because the table is consulted only when the component has none.

A test should construct a `Theme`, select each theme in turn and compare `findColour` with the public members: `GroupComponent::textColourId` and `Label::textWhenEditingColourId` with `textColour`, `ListBox::backgroundColourId` with `raisedColour`, and `BubbleComponent::backgroundColourId` with `highlightColour`. After `setColourMap` with a non-zero map, the hyperlink and caret ids should equal the new `accentColour`. Comparing with the members rather than literal values keeps the test valid when somebody retunes a theme. It is also worth asserting that the title bar text id is the same before and after `setTheme`, since that omission is intentional.

@@ -4,7 +4,8 @@
  * colours, lets a non-zero map replace the accents, then refreshes the ids and the image.
  * setColourMap stores the map and runs that same path again. Assigning themeIndex or colourMap
  * directly would therefore leave the derived colours stale. Fonts read uiScale on each call and
- * need no rebuild.
+ * need no rebuild. The colour ids also cover lists, the file browser, property rows and containers
+ * that the framework draws itself, so that a dialog does not mix two palettes.
  */
 #include "ui_kit/Theme.h"
 
@@ -60,6 +61,72 @@
     return value < 0 ? 0 : (value > highest ? highest : value);
 }
 
+// The framework fills its id table from a dark palette of its own, and an id that the theme does not
+// set keeps that palette on light themes too. The functions below cover widgets that the framework
+// draws itself. `selection` and `contrast` are the colours that applyColourIds derives from the
+// accent.
+
+// Lists, tables and trees, with the scroll bars beside them.
+void applyListColourIds (Theme& theme, juce::Colour selection)
+{
+    theme.setColour (juce::ScrollBar::thumbColourId, theme.outlineColour);
+    theme.setColour (juce::ListBox::backgroundColourId, theme.raisedColour);
+    theme.setColour (juce::ListBox::textColourId, theme.textColour);
+    theme.setColour (juce::ListBox::outlineColourId, theme.outlineColour);
+    theme.setColour (juce::TableHeaderComponent::backgroundColourId, theme.panelColour);
+    theme.setColour (juce::TableHeaderComponent::textColourId, theme.strongTextColour);
+    theme.setColour (juce::TableHeaderComponent::outlineColourId, theme.outlineColour);
+    theme.setColour (juce::TableHeaderComponent::highlightColourId, selection);
+    theme.setColour (juce::TreeView::dragAndDropIndicatorColourId, theme.accentColour);
+}
+
+// A selected file looks like a highlighted menu row: the solid accent with contrasting text.
+void applyFileBrowserColourIds (Theme& theme, juce::Colour contrast)
+{
+    theme.setColour (juce::DirectoryContentsDisplayComponent::textColourId, theme.textColour);
+    theme.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, theme.accentColour);
+    theme.setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, contrast);
+    theme.setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, theme.raisedColour);
+    theme.setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, theme.textColour);
+    theme.setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, theme.dimTextColour);
+    theme.setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, theme.raisedColour);
+    theme.setColour (juce::FileBrowserComponent::filenameBoxTextColourId, theme.textColour);
+    theme.setColour (juce::FileChooserDialogBox::titleTextColourId, theme.textColour);
+}
+
+// The rows of a property panel; the editable part is raised above the row.
+void applyPropertyColourIds (Theme& theme)
+{
+    theme.setColour (juce::PropertyComponent::backgroundColourId, theme.panelColour);
+    theme.setColour (juce::PropertyComponent::labelTextColourId, theme.textColour);
+    theme.setColour (juce::TextPropertyComponent::backgroundColourId, theme.raisedColour);
+    theme.setColour (juce::TextPropertyComponent::textColourId, theme.textColour);
+    theme.setColour (juce::TextPropertyComponent::outlineColourId, theme.outlineColour);
+    theme.setColour (juce::BooleanPropertyComponent::backgroundColourId, theme.raisedColour);
+    theme.setColour (juce::BooleanPropertyComponent::outlineColourId, theme.outlineColour);
+}
+
+// Containers and the small widgets placed straight on a window. Two kinds of text are left out on
+// purpose. The framework fills a title bar from its own palette, which no id reaches, so
+// DocumentWindow::textColourId has to stay with that palette. Tab captions are contrasted with each
+// tab's own background as long as no id overrides them.
+void applyContainerColourIds (Theme& theme, juce::Colour selection)
+{
+    theme.setColour (juce::GroupComponent::outlineColourId, theme.outlineColour);
+    theme.setColour (juce::GroupComponent::textColourId, theme.textColour);
+    theme.setColour (juce::TabbedComponent::outlineColourId, theme.outlineColour);
+    theme.setColour (juce::TabbedButtonBar::tabOutlineColourId, theme.outlineColour.withAlpha (0.5f));
+    theme.setColour (juce::TabbedButtonBar::frontOutlineColourId, theme.outlineColour);
+    theme.setColour (juce::Toolbar::backgroundColourId, theme.panelColour);
+    theme.setColour (juce::Toolbar::separatorColourId, theme.outlineColour);
+    theme.setColour (juce::Toolbar::labelTextColourId, theme.textColour);
+    theme.setColour (juce::Toolbar::buttonMouseOverBackgroundColourId, theme.highlightColour);
+    theme.setColour (juce::Toolbar::buttonMouseDownBackgroundColourId, selection);
+    theme.setColour (juce::ProgressBar::backgroundColourId, theme.raisedColour);
+    theme.setColour (juce::ProgressBar::foregroundColourId, theme.accentColour);
+    theme.setColour (juce::HyperlinkButton::textColourId, theme.accentColour);
+}
+
 // Unknown indices fall back to entry 1 instead of clamping to the nearest end, so 4 gives Light
 // gray, not Graphite. That agrees with isDark, which is false for them.
 const ThemeColours& coloursOfTheme (int index) noexcept
@@ -168,16 +235,18 @@
 // colour of their own for an id. Storing an id repaints nothing by itself.
 void Theme::applyColourIds()
 {
-    // Black or white, whichever stands out from the accent; used for text on accent-filled buttons
-    // and menu rows.
+    // Black or white, whichever stands out from the accent; used for text on accent-filled buttons,
+    // menu rows and selected files.
     const auto contrast = accentColour.contrasting (1.0f);
+    // The faint tint behind selected text, where the normal text colour stays readable.
+    const auto selection = accentColour.withAlpha (0.25f);
 
     setColour (juce::ResizableWindow::backgroundColourId, windowColour);
     setColour (juce::Label::textColourId, textColour);
     setColour (juce::Slider::textBoxTextColourId, textColour);
     setColour (juce::Slider::textBoxBackgroundColourId, raisedColour);
     setColour (juce::Slider::textBoxOutlineColourId, outlineColour.withAlpha (0.7f));
-    setColour (juce::Slider::textBoxHighlightColourId, accentColour.withAlpha (0.25f));
+    setColour (juce::Slider::textBoxHighlightColourId, selection);
     setColour (juce::Slider::thumbColourId, accentColour);
     setColour (juce::Slider::trackColourId, accentColour);
     setColour (juce::Slider::backgroundColourId, outlineColour);
@@ -198,14 +267,27 @@
     setColour (juce::TooltipWindow::backgroundColourId, highlightColour);
     setColour (juce::TooltipWindow::textColourId, textColour);
     setColour (juce::TooltipWindow::outlineColourId, outlineColour);
+    // A slider's value bubble takes its text colour from the tooltip, so it needs the same background.
+    setColour (juce::BubbleComponent::backgroundColourId, highlightColour);
+    setColour (juce::BubbleComponent::outlineColourId, outlineColour);
     setColour (juce::TextEditor::backgroundColourId, raisedColour);
     setColour (juce::TextEditor::textColourId, textColour);
-    setColour (juce::TextEditor::highlightColourId, accentColour.withAlpha (0.25f));
+    setColour (juce::TextEditor::highlightColourId, selection);
+    // Not `contrast`, which is chosen against the solid accent and can vanish on the faint tint.
+    setColour (juce::TextEditor::highlightedTextColourId, textColour);
+    setColour (juce::CaretComponent::caretColourId, accentColour);
+    // The editor that a label opens takes this id in place of TextEditor::textColourId.
+    setColour (juce::Label::textWhenEditingColourId, textColour);
     setColour (juce::AlertWindow::backgroundColourId, panelColour);
     setColour (juce::AlertWindow::textColourId, textColour);
     setColour (juce::AlertWindow::outlineColourId, outlineColour);
     setColour (juce::TextEditor::outlineColourId, outlineColour);
     setColour (juce::TextEditor::focusedOutlineColourId, accentColour);
+
+    applyListColourIds (*this, selection);
+    applyFileBrowserColourIds (*this, contrast);
+    applyPropertyColourIds (*this);
+    applyContainerColourIds (*this, selection);
 }
 
 void Theme::renderGradientImage()
